The tests for the environment helpers leave some fallbacks unchecked. Nothing covers `TempFileName` when TMPDIR is unset or names a regular file, although /tmp is promised in both cases. Nothing covers a BROWSER whose entries cannot be run while xdg-open is in PATH, although xdg-open should then be used. Please cover these situations for `TempFileName`, `BrowserAvailable` and `BrowserCommand`, and check that a runnable BROWSER entry still wins over xdg-open. Without this, a regression would reach users with a stale setting as a failed export or a browser that does not open. Helper behaviour stays as it is.

The helpers promise fallbacks for two environment variables. `TempFileName` uses TMPDIR when it is a directory and /tmp otherwise. `BrowserCommand` gives the first entry of BROWSER that can be run, else xdg-open, and an empty vector when neither exists. `BrowserAvailable` reports whether that search finds a program. The word "otherwise" covers several situations, and the tests reach only some of them.

For the browser, the gap comes from how the situations are paired. The last check in the `BrowserCommand` test creates xdg-open and expects it to be chosen, but BROWSER is unset at that point. The comment above that test says that an unresolved entry gives an empty vector, which holds only while xdg-open is absent. A `BrowserCommand` that consulted xdg-open only when BROWSER is unset would satisfy both, yet it would break the promise for a user whose BROWSER names a program that has since been uninstalled.

Take BROWSER set to `missing` while an executable xdg-open is in PATH. The present lines never set up this pair, so an empty result would go unnoticed. The new lines expect `{"xdg-open", url}`. A second input is `missing --new-tab %s`, where the expected result is again exactly `{"xdg-open", url}`. This matters because the arguments belong to the entry that failed, and a result such as `{"xdg-open", "--new-tab", url}` would pass xdg-open an option that was never meant for it.

The opposite mistake also needs a check. If xdg-open were preferred whenever it exists, the new fallback cases alone would still pass. I therefore add an executable called `viewer` and expect both `viewer` and `missing:viewer` to give `{"viewer", url}` while xdg-open is present. The existing `Case` type already pairs a BROWSER value with an argv, so a second table of the same type fits. I prefer that to another field in the first table, because the first table describes what happens before xdg-open is created, and mixing the two states would make each row harder to read.

In the `BrowserAvailable` test, I put the fallback check between the existing table and the check for an absolute path. It tries `missing`, `notexec` and both together, and expects true each time. Here the order matters: xdg-open has to be removed again before the absolute path is tried. Otherwise that last check would be satisfied by xdg-open even if absolute paths were no longer accepted, and an existing check would quietly lose its force.

For the temporary file, an unset TMPDIR and a TMPDIR naming a regular file share one loop, since the expectations are identical. The unset case is the ordinary state on many systems, and the regular file separates "exists" from "is a directory". With TMPDIR set to the path of `plain`, a helper that only tested for existence would try to create a file beneath a regular file and fail. The new lines expect a regular file directly in /tmp whose name starts with `TMP`. They also read `plain` afterwards, to confirm that its content is still `x`.

Some details need care. The files made in /tmp lie outside the test's own directory, so each pass of the loop removes its own file. `TEnvOverride` already accepts a null value to unset a variable, so it needs no new ability, but its comment mentions only BROWSER and should now mention TMPDIR too. The null pointer in the loop needs a cast to `const char*`, because a bare `nullptr` beside a `const char*` does not let the element type be deduced. A trace message tells the two passes apart when one fails.

I also correct the comment on the `BrowserCommand` test, so that it says an empty vector requires xdg-open to be missing as well. I leave an empty TMPDIR out, since the two chosen values already cover the absent variable and the wrong kind of file. The expectations follow the documented contract of the helpers, so the helpers themselves should need no change.

@@ -24,7 +24,7 @@
 class TEnvOverride {
  public:
   // Saves the old value before changing it. A null value unsets the variable, which lets a case
-  // test the absence of BROWSER.
+  // test the absence of TMPDIR or BROWSER.
   TEnvOverride(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     if (value) ::setenv(name, value, 1);
@@ -79,6 +79,23 @@
   EXPECT_EQ(fs::path(name).parent_path(), fs::path("/tmp"));
   EXPECT_TRUE(fs::is_regular_file(name));
   fs::remove(name);
+}
+
+// An unset TMPDIR and one that names a regular file lead to /tmp as well, and the file that TMPDIR
+// names keeps its content.
+TEST_F(FileHelpersTest, TempFileNameFallsBackToTmpWhenTmpdirIsUnsetOrAFile) {
+  dir.Write("plain", "x");
+  const std::string plain = dir.File("plain");
+  for (const char* value : {static_cast<const char*>(nullptr), plain.c_str()}) {
+    SCOPED_TRACE(value ? value : "TMPDIR unset");
+    TEnvOverride tmp("TMPDIR", value);
+    const std::string name = TempFileName();
+    EXPECT_EQ(fs::path(name).parent_path(), fs::path("/tmp"));
+    EXPECT_TRUE(fs::path(name).filename().string().starts_with("TMP")) << name;
+    EXPECT_TRUE(fs::is_regular_file(name));
+    fs::remove(name);
+  }
+  EXPECT_EQ(dir.Read("plain"), "x");
 }
 
 TEST_F(FileHelpersTest, BackupFileNameCarriesTheTimeInHex) {
@@ -241,15 +258,23 @@
     TEnvOverride browser("BROWSER", c.browser);
     EXPECT_EQ(BrowserAvailable(), c.available) << c.browser;
   }
+  // When no entry of BROWSER can be run, xdg-open in PATH still counts. It is removed again so that
+  // the last check depends on BROWSER alone.
+  MakeExecutable("xdg-open");
+  for (const char* entry : {"missing", "notexec", "missing:notexec"}) {
+    TEnvOverride browser("BROWSER", entry);
+    EXPECT_TRUE(BrowserAvailable()) << entry;
+  }
+  fs::remove(dir.File("xdg-open"));
   // An absolute path to an executable is accepted as well.
   TEnvOverride browser("BROWSER", dir.File("firefox").c_str());
   EXPECT_TRUE(BrowserAvailable());
 }
 
 // The result is the argv to run, taken from the first entry of BROWSER that resolves and split on
-// spaces. %s is replaced inside its own argument, and without %s the address goes last. An
-// unresolved entry gives an empty vector, and without BROWSER xdg-open is used. The address's own
-// %20 must pass through unchanged.
+// spaces. %s is replaced inside its own argument, and without %s the address goes last. When
+// BROWSER is unset or no entry in it resolves, xdg-open is used, and without xdg-open the vector
+// is empty. The address's own %20 must pass through unchanged.
 TEST_F(FileHelpersTest, BrowserCommandPutsTheAddressWhereTheEntrySays) {
   TEnvOverride path("PATH", dir.Path().c_str());
   MakeExecutable("firefox");
@@ -271,6 +296,20 @@
   TEnvOverride browser("BROWSER", nullptr);
   MakeExecutable("xdg-open");
   EXPECT_EQ(BrowserCommand(url), (V{"xdg-open", url}));
+
+  // xdg-open also stands in for entries that do not resolve, without taking over their arguments,
+  // but an entry that resolves is preferred to it.
+  MakeExecutable("viewer");
+  const Case withXdgOpen[] = {
+      {"missing", {"xdg-open", url}},
+      {"missing --new-tab %s", {"xdg-open", url}},
+      {"viewer", {"viewer", url}},
+      {"missing:viewer", {"viewer", url}},
+  };
+  for (const Case& c : withXdgOpen) {
+    TEnvOverride entry("BROWSER", c.browser);
+    EXPECT_EQ(BrowserCommand(url), c.argv) << c.browser;
+  }
 }
 
 }  // namespace
